Exploding a long text into many variables makes a separate heap allocation for nearly every piece that is more than a few characters long, and frees them all again after storing. Make `explode` cheaper for such texts, with the same variables stored and the same work counted.

`Explode` cuts all pieces before it stores any, because the piece count and the byte total must pass `HasRoomFor` and `CountWork` first. It holds them in a `std::deque<std::string>` and moves each `piece` out of the walk. The move takes the walk's buffer along, so the next piece that is too long for the string's inline storage has to allocate again. `SetText` then takes a const reference, so the variable probably makes its own copy, and the moved buffer has served only as a waiting place. Each piece also costs a whole string object in the deque, even when it is one byte long.

I want to keep the cut-everything-first order and change only how the pieces wait. They can lie end to end in one string, with the end offset of each in `ends`. Every byte of a piece comes from its own byte of the source, since separators and escapes only drop bytes. Reserving the source's size once is therefore enough, and the buffer never moves, which keeps the memory property that the present comment asks for. The walk gets its `piece` back with its capacity intact, and one reused string hands the pieces to `SetText`. Walking the source twice would avoid the buffer too, but it would double the counted walk and could make a text fail that succeeds today.

Take the source `alpha beta gamma delta,x` with the default delimiter. Today the deque holds two strings, and the first, at 22 bytes, typically owns a heap block. With the new layout `pieces` is `alpha beta gamma deltax` and `ends` is 22, 23, and the stored values are the same two texts. For `a,,` the ends are 1, 1, 1. The two empty pieces are assigned from position 1, which equals the buffer's size and is valid for `assign`.

The price is two extra linear copies per piece, which a source with one huge piece pays without gaining much; for many pieces they should cost less than an allocation and a release each. The limit on the number of pieces, the byte total and every `CountWork` amount stay as they are, so the bounds are hit at the same point. `std::move` goes away here, and `<utility>` with it. Tests should pin down empty pieces at the start, middle and end, an escaped delimiter, pieces of mixed lengths where a short one follows a long one, and the value of `.size`.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "classes/string/bytesearch.h"
@@ -96,31 +95,38 @@
   if (!context.Has("source")) return;
   const std::string& name = context.Name();
   // Every piece is cut and counted, and found room for in the store, before the first
-  // is stored: a text of commas makes no more pieces than the store holds. Kept in
-  // blocks that never move, so that the pieces take no more than themselves at once.
-  std::deque<std::string> pieces;
+  // is stored: a text of commas makes no more pieces than the store holds. Kept end to
+  // end in one text that never moves, as they take no more bytes than the source.
+  std::string pieces;
+  pieces.reserve(context.Text("source").size());
+  std::deque<size_t> ends;  // where each piece ends in `pieces`
   const size_t pieceNameBytes = name.size() + 1 + std::numeric_limits<uint32_t>::digits10 + 1;
   size_t bytes = name.size() + 5;  // name.size
   SplitWalk(
       context.Text("source").c_str(), context.TextOr("delimiter", kDefaultDelimiter),
       context.TextOr("escape", kDefaultEscape),
-      [&](std::string& piece) {
+      [&](const std::string& piece) {
         bytes += pieceNameBytes + piece.size();
-        pieces.push_back(std::move(piece));
-        return pieces.size() <= CVariables::kMostVariables && context.CountWork(WorkWeight::kSplitPiece);
+        pieces += piece;
+        ends.push_back(pieces.size());
+        return ends.size() <= CVariables::kMostVariables && context.CountWork(WorkWeight::kSplitPiece);
       },
       [&context](uint64_t work) { return context.CountWork(WorkWeight::kSplitStep * work); });
-  if (context.WorkEnded() || !context.HasRoomFor(pieces.size() + 1, bytes)) return;
+  if (context.WorkEnded() || !context.HasRoomFor(ends.size() + 1, bytes)) return;
   // Storing copies every piece into a variable of its own, counted before the first.
-  if (!context.CountWork(WorkWeight::kTextByte * bytes + WorkWeight::kStoredVariable * pieces.size()) ||
+  if (!context.CountWork(WorkWeight::kTextByte * bytes + WorkWeight::kStoredVariable * ends.size()) ||
       !context.MayWrite(name + ".size"))
     return;
-  context.SetNumber(name + ".size", static_cast<int32_t>(pieces.size()));
+  context.SetNumber(name + ".size", static_cast<int32_t>(ends.size()));
   std::string element = name + ".";
   const size_t stem = element.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  std::string text;  // one buffer for every piece
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
     AppendIndex(element, stem, i);
-    context.SetText(element, pieces[i]);
+    text.assign(pieces, start, ends[i] - start);
+    start = ends[i];
+    context.SetText(element, text);
   }
 }
 
